The two compression routines in the deflate pool each record failure in the job themselves, in three places altogether, and `RunChunkJob` calls them without learning how they went. The zlib routine must also save its verdict in a local so that it can release its stream before reporting. A new exit could easily miss either duty. Have the outcome of a job recorded in one place, and have an initialized zlib stream released however the routine is left. Callers of `RunChunkJob` and the pool should get the same `Failed`, `StoredInstead` and output results as today.

`TChunkJob` reports failure through its `Failed` flag, and right now the flag is set wherever a problem happens to be detected. `DeflateWhole` sets it when `ThreadCompressor` gives back null. `DeflateChunk` sets it when `deflateInit2` does not return `Z_OK`, and again at the end when `complete` is false. `RunChunkJob` dispatches on `job.Mode` and sees nothing of this, because both routines return void.

The awkward part is that a bare `return` means two different things in `DeflateWhole`. After the null check it means failure, while after `job.Output.reset()` it means a perfectly good result, namely that the member should be stored. Only the assignment just before each `return` tells them apart. If I return a bool instead, the two exits read as `return false` and `return true`, and the compiler can warn about a path that forgets to say which it is.

`DeflateChunk` has a second duty tangled up with the first. Once `deflateInit2` succeeds, `deflateEnd` has to run, and that currently happens on a single line near the bottom. The verdict is therefore computed into `complete`, then the size is copied, then the stream is ended, and only then is the verdict acted on. An early return or an exception between the setup and that line would skip the release and lose zlib's internal state. The output buffer is probably allocated in that stretch, so an exception there is conceivable even if it is unlikely.

For the release I want a deleter on a `std::unique_ptr`, because this file already handles the libdeflate compressor that way with `TCompressorFree` and `TCompressorPtr`. The difference is that the `z_stream` is a local variable, so the deleter must call only `deflateEnd` and must not free the struct. That deserves a comment, since a `unique_ptr` pointing at a stack object looks wrong at first glance. Allocating the `z_stream` on the heap would avoid the oddity, but it would cost an allocation per chunk for no benefit.

The guard has to be created after the `deflateInit2` check, so that a stream whose setup failed is not ended, which matches today's early exit. It is declared after `stream`, so it is destroyed before `stream`. The return expression reads `stream.avail_in`, and it is evaluated before any local is destroyed, so the verdict can be returned directly and `complete` is no longer needed. `job.OutputSize` is still copied from `stream.total_out` before that, including when the chunk turns out incomplete.

With both routines returning a bool, the switch on the mode can move into a small helper that returns the same kind of answer, and `RunChunkJob` becomes the one place that writes `Failed`. I considered keeping the switch in `RunChunkJob` with a local bool assigned in each case, but returning from each case is shorter and needs no `break`. `Store` returns true because there is nothing to compress. A value outside the enumeration falls through the switch today and does nothing, so the helper ends with `return true` after the switch to keep that.

One detail needs care. The present code only ever sets `Failed` to true and never clears it. Writing `job.Failed = !CompressJob(job)` would be tidier, but it would reset a flag that was already set when the job arrived. I keep the conditional assignment so that a refactor does not quietly change this. `RunChunkJob` keeps its signature, since the header declares it, and `ZipWriter.cpp` and `ParallelGzip.cpp` work with jobs through the pool.

Take a `DeflateWhole` job with an `InputSize` of 100 for which libdeflate returns 0. Under the present lines `StoredInstead` becomes true, `Output` is reset and `Failed` stays false. Under the new ones the same two assignments happen and the routine returns true, so `RunChunkJob` again leaves `Failed` false. If libdeflate returns 40, `OutputSize` becomes 40 both ways and `Failed` is untouched.

Now take a `DeflateChunk` job with `Last` true whose `deflate` call returns `Z_OK` rather than `Z_STREAM_END`. At present `complete` is false and `Failed` is set after `deflateEnd`. With the change the comparison yields false, the guard ends the stream, and `RunChunkJob` sets `Failed`. With `Last` false, `Z_OK` and an `avail_in` of 0, the answer is true in both versions, while an `avail_in` of 5 would be a failure in both.

A test should call `RunChunkJob` directly and pin down the flags for each kind of exit. A chunk job with a `Level` of 42 makes `deflateInit2` refuse, so `Failed` must be true. A tiny whole job that cannot shrink must have `StoredInstead` true and `Failed` false, which is the pair most easily confused when void becomes bool. A middle chunk followed by a last chunk should still join into one stream that inflates to the original bytes. A `Store` job handed over with `Failed` already true should still have it true afterwards.

@@ -23,6 +23,13 @@
 };
 using TCompressorPtr = std::unique_ptr<libdeflate_compressor, TCompressorFree>;
 
+struct TDeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+// Ends an initialized deflate stream on leaving the scope. The z_stream itself is a local of that
+// scope and is not freed.
+using TDeflateEndGuard = std::unique_ptr<z_stream, TDeflateEnd>;
+
 }  // namespace
 
 libdeflate_compressor* ThreadCompressor(int level) {
@@ -45,12 +52,11 @@
   return kLevels[std::clamp(zipLevel, 0, 9)];
 }
 
-void DeflateWhole(TChunkJob& job) {
+// Returns false when there is no compressor. Output that does not shrink is no failure: the job is
+// then marked StoredInstead.
+bool DeflateWhole(TChunkJob& job) {
   libdeflate_compressor* compressor = ThreadCompressor(LibdeflateLevel(job.Level));
-  if (compressor == nullptr) {
-    job.Failed = true;
-    return;
-  }
+  if (compressor == nullptr) return false;
   // Output of at least the input's size is useless: such members are stored instead.
   const std::size_t capacity = job.InputSize;
   job.Output = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
@@ -61,19 +67,21 @@
   if (size == 0 || size >= job.InputSize) {
     job.StoredInstead = true;
     job.Output.reset();
-    return;
+    return true;
   }
   job.OutputSize = size;
+  return true;
 }
 
-void DeflateChunk(TChunkJob& job) {
+// Returns false when zlib cannot set up the stream or does not complete the chunk.
+bool DeflateChunk(TChunkJob& job) {
   z_stream stream{};
   // Negative window bits give raw deflate with no zlib header or trailer, so chunks can be joined
   // into one stream.
   if (deflateInit2(&stream, job.Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    job.Failed = true;
-    return;
+    return false;
   }
+  const TDeflateEndGuard endGuard(&stream);
   if (!job.Dictionary.empty()) {
     deflateSetDictionary(&stream, job.Dictionary.data(), static_cast<uInt>(job.Dictionary.size()));
   }
@@ -87,26 +95,28 @@
   // Z_SYNC_FLUSH ends a middle chunk on a byte boundary without a final block; only the last chunk
   // finishes the stream.
   const int status = deflate(&stream, job.Last ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool complete =
-      job.Last ? status == Z_STREAM_END : (status == Z_OK && stream.avail_in == 0);
   job.OutputSize = stream.total_out;
-  deflateEnd(&stream);
-  if (!complete) job.Failed = true;
+  return job.Last ? status == Z_STREAM_END : (status == Z_OK && stream.avail_in == 0);
+}
+
+// Does what the job's mode asks for; returns false when that failed.
+bool CompressJob(TChunkJob& job) {
+  switch (job.Mode) {
+    case TChunkJob::TMode::Store:
+      return true;
+    case TChunkJob::TMode::DeflateWhole:
+      return DeflateWhole(job);
+    case TChunkJob::TMode::DeflateChunk:
+      return DeflateChunk(job);
+  }
+  return true;
 }
 
 }  // namespace
 
 void RunChunkJob(TChunkJob& job) {
-  switch (job.Mode) {
-    case TChunkJob::TMode::Store:
-      break;
-    case TChunkJob::TMode::DeflateWhole:
-      DeflateWhole(job);
-      break;
-    case TChunkJob::TMode::DeflateChunk:
-      DeflateChunk(job);
-      break;
-  }
+  // The flag is only ever set here, never cleared.
+  if (!CompressJob(job)) job.Failed = true;
 }
 
 TDeflatePool::TDeflatePool(int threads) {
